The start-up benchmark's library can only hold books. The fixture writer ignores anything after the book count, so we cannot measure how audiobooks and their covers add to the start-up. Please let it take an optional audiobook count after the book count. That many audiobooks should be stored, each with a square JPEG cover as hard to compress as the book covers, and reported on an output line of their own. An audiobook count that is not a whole number of zero or more should be refused with exit status 2. Runs that give only a book count must keep their library contents and output, so that earlier measurements stay comparable.

The fixture reads a folder and a book count, draws 200 noisy covers, spreads them over the sample books and calls `FixtureLibrary::create(folder, books)`. No audiobooks reach that call, and nothing looks at `argv[3]`. The store keeps audiobooks as a second kind of title with cover bytes of their own, and `FixtureLibrary::create` already accepts a list of them as its third argument, so the limit lies in this program and not in the support code.

The smallest step would be to pass `FixtureLibrary::sampleAudiobooks` straight to `create`. I decide against that because its generated covers are plain gradients, with every seventh audiobook having none. A gradient compresses well, which is the very thing the noise in `noisyCover` is there to prevent, and the missing covers would make the bytes per title uneven. Each audiobook should therefore get noisy bytes through `coverBytes`, just as the books do.

To make that possible, `noisyCover` takes a `QSize` instead of fixing the image at 300 by 450. The random generator is still seeded from `seed` alone, and the row loop already runs to `image.height()`, so a book cover drawn at `QSize(300, 450)` should have the same bytes as today. Audiobooks use 500 by 500, the default cover size of an audiobook entry. That is 250,000 pixels against 135,000, so these covers will probably be a little under twice as large as the book covers. This suits the benchmark, since square covers of that size are what the sample audiobooks normally carry.

Drawing the covers, spreading them and adding up their sizes is now needed for two entry types. I put it into one small template, `giveNoisyCovers`, because `BookEntry` and `AudiobookEntry` share no base but both have `coverBytes`. It draws at most 200 covers, and no more than there are titles. Without that second bound, a run with no audiobooks would still encode 200 large images for nothing. The bound cannot change which cover a title gets: with fewer than 200 titles, the index modulo the number of covers is the index itself, as it is modulo 200. With an empty list the loop body never runs, so there is no division by zero.

Take the arguments `lib 1000 300`. Today the 300 is ignored, and the library gets 1000 books and no audiobooks. With the new code the books are the same, the book at index 200 again has the cover of seed 0, and 300 audiobooks are stored, the one at index 250 having the square cover of seed 50. With `lib 3`, the present code draws 200 covers and uses three. The new code draws only those three and stores the same bytes.

The new argument needs its own check. A bare `toInt()` turns `abc` into 0, and the benchmark would then measure a library without audiobooks while its caller believes otherwise. So `lib 1000 abc` and `lib 1000 -5` print a message to `stderr` and return 2, the status the usage error already has, before any cover is drawn or `create` is called. An explicit 0 is valid and gives the books-only library. I leave the reading of the book count as it is, because the need here is the new count. `QGuiApplication` takes `argc` by reference and strips the options it knows, such as `-platform offscreen`, so those do not end up in the audiobook position.

A benchmark script probably reads the line this program prints, so the books line keeps its exact text and stays first. The audiobooks get a second line in the same form, printed only when there are any. The selected tab stays on books, so what the program shows first does not vary between the two kinds of run. The usage text and the comment at the top have to mention the optional count.

A test should pin down three things. A run with only a book count gives one output line and no audiobooks. A run with both counts gives that many audiobooks, each with cover data that decodes to 500 by 500. A malformed or negative audiobook count returns 2 and leaves the folder without a library.

@@ -1,5 +1,6 @@
 // Writes the start-up benchmark's library: <count> books, each with a JPEG cover of about 30 KB
-// (noise over a gradient, so the encoder cannot shrink it), on the Books tab. With
+// (noise over a gradient, so the encoder cannot shrink it), on the Books tab. An optional
+// audiobook count adds that many audiobooks, with square covers made the same way. With
 // --mark-update-check it records today's update check in a user-defaults file instead.
 #include "fixture_library.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-QByteArray noisyCover(int seed)
+QByteArray noisyCover(QSize size, int seed)
 {
-    QImage image(300, 450, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random(quint32(seed) + 1);
     const int hue = seed * 37 % 360;
     for (int y = 0; y < image.height(); ++y) {
@@ -37,13 +38,30 @@
     return bytes;
 }
 
+// Gives every title a noisy cover of the size; the bytes of all of them together. At most a few
+// hundred distinct covers, repeated: the bytes, not their variety, cost the start-up.
+template <class Entry> qint64 giveNoisyCovers(QList<Entry>& entries, QSize size)
+{
+    const qsizetype distinct = qMin<qsizetype>(200, entries.size());
+    QList<QByteArray> covers;
+    for (int seed = 0; seed < distinct; ++seed)
+        covers.append(noisyCover(size, seed));
+    qint64 total = 0;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QByteArray& cover = covers.at(index % covers.size());
+        entries[index].coverBytes = cover;
+        total += cover.size();
+    }
+    return total;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_fixture <library folder> <book count>\n"
+        std::fprintf(stderr, "usage: startup_fixture <library folder> <book count> [audiobook count]\n"
                              "       startup_fixture --mark-update-check <user defaults file>\n");
         return 2;
     }
@@ -54,19 +72,24 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int count = QString::fromLocal8Bit(argv[2]).toInt();
-    // A few hundred distinct covers, repeated: the bytes, not their variety, cost the start-up.
-    QList<QByteArray> covers;
-    for (int seed = 0; seed < 200; ++seed)
-        covers.append(noisyCover(seed));
+    int audiobookCount = 0;
+    if (argc > 3) {
+        bool valid = false;
+        audiobookCount = QString::fromLocal8Bit(argv[3]).toInt(&valid);
+        if (!valid || audiobookCount < 0) {
+            std::fprintf(stderr, "startup_fixture: \"%s\" is not an audiobook count\n", argv[3]);
+            return 2;
+        }
+    }
     QList<FixtureLibrary::BookEntry> books = FixtureLibrary::sampleBooks(count);
-    qint64 total = 0;
-    for (int index = 0; index < books.size(); ++index) {
-        books[index].coverBytes = covers.at(index % covers.size());
-        total += books[index].coverBytes->size();
-    }
-    std::unique_ptr<LibraryStore> store = FixtureLibrary::create(folder, books);
+    const qint64 total = giveNoisyCovers(books, QSize(300, 450));
+    QList<FixtureLibrary::AudiobookEntry> audiobooks = FixtureLibrary::sampleAudiobooks(audiobookCount);
+    const qint64 audiobookTotal = giveNoisyCovers(audiobooks, QSize(500, 500));
+    std::unique_ptr<LibraryStore> store = FixtureLibrary::create(folder, books, audiobooks);
     store->setSettings({ { QStringLiteral("selectedTab"), QStringLiteral("books") } });
     store->shutdown();
     std::printf("%d books, average cover %lld bytes\n", count, books.isEmpty() ? 0LL : total / books.size());
+    if (!audiobooks.isEmpty())
+        std::printf("%d audiobooks, average cover %lld bytes\n", audiobookCount, audiobookTotal / audiobooks.size());
     return 0;
 }
